The newbie event button in the side column only appears and disappears, so a new player cannot tell how long the event still runs. The button should show the time left: days and hours while a day or more remains, then a running hours, minutes and seconds countdown on the last day. The countdown should stay current while the main screen is open, and the button should go away at the moment the event ends, without waiting for the next full refresh of the side buttons. When the button appears must not otherwise change.

UpdateSideButtons computes the exact end of the newbie event and then throws it away. It looks up the NewbieQuest template, adds Duration times seven days to RegisterTime, compares the result with S::Now() and keeps only the bool newbie. That bool goes to S::SetActive on btnNewbieEvent. The player therefore sees a sprite that is there one day and gone another, with no hint of the deadline in between.

The second half of the need is timing. The bool is judged only when UpdateSideButtons runs, so a button that was switched on stays on until the next such call, even if the event ends in the meantime. For a plain icon that is a small flaw. Once the button carries a countdown it becomes a visible one, because the text would stop at some old value.

UpdateTimeReturn is the natural place to keep the text current. Its own comment says that it judges the clock on each call and must be called repeatedly for the time to run down. ScreenMain calls it, and I take it that this happens on a regular tick, since the return countdown already depends on that; the interval is worth checking. Calling UpdateSideButtons more often would be the alternative, but that needs a change in the screen and would also redo the invite and Facebook buttons for no benefit.

The end of the event has to be computed in one place if two methods use it. I move the calculation into a file-local function, NewbieTimeLeft, which takes the OtherData record and the current time and returns the remaining TimeSpan. The result is an std::optional, because missing data and a finished event mean different things to the two callers. An empty result says that the record, the config or the template is missing; zero or a negative span says that the event is over.

That distinction preserves the contract in the comment at the top of the file. With data missing, UpdateSideButtons hides the newbie button, so it turns an empty result into a zero span, which counts as ended. UpdateTimeReturn leaves its views as they were when data is missing, so it does nothing on an empty result. A plain TimeSpan with zero for missing data would make a tick hide a button that the comment says should be left alone.

The visibility rule itself must not move. Today the button is on when S::Now() is strictly before the end. The new condition is that end minus now is greater than an empty TimeSpan, and both DateTime and TimeSpan compare plain ticks, so the two conditions agree at every instant, including the exact end, where both give false. A template with a Duration of 0 gives an end equal to RegisterTime, and the button is hidden from registration onwards under either form.

For the text I use two forms. While left.Days() is above zero the label gives whole days and the remaining hours, such as 6d 21h, because seconds are noise that far from the deadline and would not fit the narrow button well. Below one day it uses S::Hms, the two-digit hours, minutes and seconds that the main screen's style class already offers. Hms formats the span's components, so it would drop whole days if it were used on its own, and that is the reason for the branch.

Take a player who registers on 1 March at 10:00 with a Duration of 2, so the event ends on 15 March at 10:00. On 8 March at 12:30 the present lines set newbie to true and show the bare sprite. With the new lines the difference is 6 days, 21 hours and 30 minutes, so the button shows and reads 6d 21h. Both parts are truncated, as the components of TimeSpan are, so the label never promises more time than there is.

On 14 March at 18:00 the same player has 16 hours left. The present lines still give just the sprite, while the new label reads 16:00:00 and goes down with each call of UpdateTimeReturn. At 10:00:00 on 15 March the span is zero. If the screen has been open since the evening, the present button stays until UpdateSideButtons runs again; with the new lines the next UpdateTimeReturn call hides it.

The tick may only refresh or hide the button, never bring it back. I guard the call with btnNewbieEvent being set and its activeSelf flag being on, so a button that UpdateSideButtons has hidden stays hidden until that method decides otherwise. The guard also means that players whose event is long over pay only for a flag test on each tick, without a template lookup. The refresh has to stand before the test for ready, since that branch returns early when the return cooldown is over, and the newbie countdown has nothing to do with that cooldown.

The label needs somewhere to live. In Build the newbie button gets a thin strip along its bottom edge in S::kPanelColour, with an S::Caption centred on it, so that the text stays readable over the sprite. The strip is an image and would otherwise be a possible tap target, so its RaycastTarget is switched off; captions are never tap targets anyway. Taps on the strip should then reach the button beneath it. Children returns to the button afterwards, so the OnClick that follows still attaches to NewbieEvent.

I do not keep a separate ref to the label. The class declaration has refs for the return button's texts but none for this one, and the button holds exactly one Text, so GetComponentInChildren on btnNewbieEvent finds it reliably. I pass true for inactive objects, so the lookup does not depend on whether some parent of the column is switched off while the screen is being prepared. If no label is found, the visibility is still set and only the text is skipped.

One limit is the day form, whose letters d and h are fixed in the code and do not follow the player's language. A translated format would need a new localization key, which belongs with the language tables. The last-day form is made of digits and colons only, so it reads the same in any language.

Tests should pin the boundaries. Exactly one day left should read 1d 0h, and one second less should read 23:59:59. At the exact end, a call to UpdateTimeReturn alone should hide a button that was showing, and it should do so whether or not the return cooldown is over. A further test should hide the button through UpdateSideButtons and check that UpdateTimeReturn does not show it again, and another should remove the quest config and check that UpdateTimeReturn leaves a showing button as it is while UpdateSideButtons hides it.

@@ -3,13 +3,15 @@
  * then refreshes them from the player's data. Build fills the refs that the update methods write
  * to, and each update reads the current profile again instead of keeping a copy. With data
  * missing, UpdateTimeReturn and UpdateReturnReward leave their views as they were, while
- * UpdateSideButtons hides the newbie button.
+ * UpdateSideButtons hides the newbie button. UpdateTimeReturn also runs down the time left that
+ * the newbie button shows, and hides that button when the event ends.
  */
 #include "game/features/MainSideColumn.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/objects/GameObject.h"
@@ -34,6 +36,38 @@
 
 using engine::ui::Align;
 using S = MainScreenStyle;
+
+// The time left of the newbie event at now; zero or less once the event is over. Empty when the
+// player's record, the config or the quest template is missing, so that each caller decides what
+// missing data means for its views.
+std::optional<engine::TimeSpan> NewbieTimeLeft(const OtherData* other, const engine::DateTime& now) {
+    if (!other) return std::nullopt;
+    ConfigManager* cfg = ConfigManager::Instance();
+    const WeeklyQuestTemplate* quest = cfg && cfg->QuestSystemCfg
+                                           ? cfg->QuestSystemCfg->GetTemplate(QUEST_TEMPLATE::NewbieQuest)
+                                           : nullptr;
+    if (!quest) return std::nullopt;
+    // Duration counts weeks: a value of 2 ends the event 14 days after RegisterTime.
+    return other->RegisterTime.AddDays(quest->Duration * 7.0) - now;
+}
+
+// "6d 21h" while a day or more is left, "16:00:00" on the last day. Hms shows the components only
+// and would drop whole days, hence the two forms.
+std::string NewbieTimeText(engine::TimeSpan left) {
+    if (left.Days() > 0) return fmt::format("{}d {}h", left.Days(), left.Hours());
+    return S::Hms(left);
+}
+
+// Shows the newbie button with its time left, or hides it when no time is left. The comparison is
+// strict, so the button is gone at the exact end.
+void ShowNewbieTime(const engine::Ref<engine::GameObject>& button, engine::TimeSpan left) {
+    const bool open = left > engine::TimeSpan();
+    S::SetActive(button, open);
+    if (!open || !button) return;
+    // The label made in Build is the only Text under the button.
+    engine::ui::Text* label = button->GetComponentInChildren<engine::ui::Text>(true);
+    if (label) label->SetText(NewbieTimeText(left));
+}
 
 }  // namespace
 
@@ -63,7 +97,18 @@
     // Below the buff rows on the right, the premium row included.
     b.Node("Side", &column).Size(110, 500).Anchor(Align::Right).Pos(-24, -112).Column(12).Children([&] {
         engine::ui::RectTransform *newbie = nullptr, *invite = nullptr, *fb = nullptr;
-        b.Button("NewbieEvent").Size(100, 100).Sprite("NewbieEvent").Bind(&newbie);
+        b.Button("NewbieEvent").Size(100, 100).Sprite("NewbieEvent").Bind(&newbie).Children([&] {
+            // A dark strip that keeps the time left readable over the sprite; taps go through it.
+            b.Image("TimeLeft")
+                .Size(100, 26)
+                .Anchor(Align::Bottom)
+                .Color(S::kPanelColour)
+                .RaycastTarget(false)
+                .Children([&] {
+                    S::Caption(b, "TimeLeftText", {}, {96, 26}, Align::Center, {0, 0}, 20, Align::Center,
+                               S::kYellow);
+                });
+        });
         b.OnClick([] { Shortcut::GoTo(ShortcutType::NewbieEvent); });
         b.Button("LocalInvite").Size(100, 100).Sprite("LocalInvite").Bind(&invite);
         b.OnClick([] { Shortcut::GoTo(ShortcutType::LocalInvite); });
@@ -87,30 +132,26 @@
     S::SetActive(btnLocalInvite, false);
     UserProfile* user = UserProfile::Instance();
     OtherData* other = user ? user->Other.get() : nullptr;
-    // Stays false when the profile, the config or the quest template is missing, which hides the
+    // No time left when the profile, the config or the quest template is missing, which hides the
     // button.
-    bool newbie = false;
-    if (other) {
-        ConfigManager* cfg = ConfigManager::Instance();
-        const WeeklyQuestTemplate* quest = cfg && cfg->QuestSystemCfg
-                                               ? cfg->QuestSystemCfg->GetTemplate(QUEST_TEMPLATE::NewbieQuest)
-                                               : nullptr;
-        // Duration counts weeks: a value of 2 keeps the button for 14 days after RegisterTime. The
-        // comparison is strict, so the button is gone at the exact end.
-        if (quest) newbie = S::Now() < other->RegisterTime.AddDays(quest->Duration * 7.0);
-    }
-    S::SetActive(btnNewbieEvent, newbie);
+    ShowNewbieTime(btnNewbieEvent, NewbieTimeLeft(other, S::Now()).value_or(engine::TimeSpan()));
     // Does not depend on the profile: an empty FacebookID alone decides.
     S::SetActive(btnFacebook, DataManager::FacebookID.empty());
 }
 
 // Shows either the ready state or the countdown, judged from the clock on each call, so it must be
-// called repeatedly for the time to run down.
+// called repeatedly for the time to run down. The newbie button's time left runs down with it.
 void MainSideColumn::UpdateTimeReturn() {
     UserProfile* user = UserProfile::Instance();
     if (!user || !user->Other) return;
     const engine::DateTime ready = user->Other->LastReturnTime.AddMinutes(kReturnCooldownMinutes);
     const engine::DateTime now = S::Now();
+    // Before the ready check, which returns early. Only a button that is showing is refreshed or
+    // hidden here; UpdateSideButtons alone brings it back. Missing quest data leaves it as it was.
+    if (btnNewbieEvent && btnNewbieEvent->activeSelf()) {
+        const std::optional<engine::TimeSpan> left = NewbieTimeLeft(user->Other.get(), now);
+        if (left) ShowNewbieTime(btnNewbieEvent, *left);
+    }
     // Ready counts from the exact end of the cooldown. Both views are restored here because an
     // earlier call may have dimmed the button and shown the timer.
     if (ready <= now) {
